A script line that mixes `||` with `&&` can run a command the Windows interpreter would leave alone. In `del a || del b && del c`, `del c` runs although `del a` succeeded. `&&` should bind tighter than `||`, and a pipe on a side not taken should be recorded as skipped, not refused.

The status also goes wrong. A closing `&`, or a script line of bare delimiters such as `;`, turns a failure into 0, when the earlier status should stand. Bare delimiters where an operator needs a command should be refused as a syntax error. The stand-in acts on real files, so this matters.

The loop in `RunLine` decides from two things whether a piece runs: the operator before it and the current `status`. After `&&` it runs when `status` is 0, and after `||` it runs when `status` is not 0. That treats the line as a flat list read from left to right. The Windows interpreter ranks its operators instead: `&` is the loosest, then `||`, then `&&`, and `|` is the tightest. The flat reading is right for `a && b || c`, but not when an `&&` follows a `||`.

Take `del a || del b && del c`, with `del a` returning 0. Under the present loop, the second piece has `||` before it and `status` is 0, so it is recorded as skipped. Skipping does not touch `status`, so it is still 0 when the third piece is reached. That piece has `&&` before it, so `del c` runs. The interpreter reads the line as `del a || (del b && del c)` and runs neither of the last two. Since the stand-in carries out what the model yields, this difference can remove a file.

The cause is that 0 in `status` can mean two things at an `&&`. Either the left operand of that `&&` succeeded, or that operand was never run and the 0 comes from before the `||`. The loop has to remember the second case. I keep a flag, `chainOff`, which is set at every `||` from `status == 0`. An `&&` then requires both that the flag is clear and that `status` is 0. A single `&`, or the start of the line, clears the flag.

With that, the example records `del b` and `del c` as skipped and returns 0. If `del a` returns 1, the flag is false at the `||`, `del b` runs, and `del c` depends on the result of `del b`, as it does now. A longer line such as `a || b || c && d` also works when `a` succeeds: the second `||` sees the same 0 and sets the flag again, so `d` is skipped too. The alternative is a small expression tree with one function per operator level. It would say the same thing with more code, and there are no parentheses to nest, because a block is already refused.

Pipes belong to the same decision. The loop tests for `|` before it looks at `run`, so in `a || b | c` both halves of the pipe are refused and `status` becomes 255 even when `a` succeeded. An ordinary command on a side not taken is simply skipped, and a pipe there is no harder to judge, since it never starts. I therefore test `run` first. The right half of a pipe must share the fate of the left half, so `run` has to survive from one piece to the next and stay unchanged after a `|`. A pipe that would really run is still refused, once per piece, with status 255.

The second fault is in the status. `SplitLine` deliberately lets a single `&` end the line, which leaves an empty last piece. The loop hands that piece to `RunCommand`, which finds only delimiters and returns 0. So `copy a b &` with a copy that returns 1 ends with 0, although the declared contract of `RunScript` is to return the status of the command run last. Under the new loop an empty piece is passed over before anything is assigned, and the line returns 1.

A script line holding just `;` has the same effect one level up. `RunScript` already passes over lines that are blank after trimming, and those keep the earlier status, but `;` survives trimming, goes through `RunLine` and overwrites the status with 0. To keep the earlier value, the line runner has to know it. `RunLine` is declared in the header with three parameters, so I leave its signature alone and move the body to an internal function that also takes the status before the line. `RunLine` passes 0, which suits the text after `cmd /c`, and `RunScript` passes its running status.

Both points need one definition of an empty command, and the code has two that disagree. The check for parentheses at the start of a command uses `IsDelimiter`, which covers comma, semicolon and equals sign as well as blanks. The check for an empty command beside an operator uses `trimmed()`, so it takes `;` for a command. As a result, `a && ;` passes as valid although nothing stands to the right of the `&&`. A single helper for text made of delimiters can serve both.

In the emptiness test I still call `trimmed()` first and apply the helper to what is left. `trimmed()` also strips characters that Qt counts as white space but `IsDelimiter` does not, the no-break space for instance. Dropping it would let through some lines that are refused today. Kept this way, the syntax check becomes strictly tighter, in line with a model that refuses whatever it is unsure of.

A piece that holds a redirection and no command is a separate matter. It does not count as empty in the syntax check, and I keep that, so it still reaches `RunCommand` and yields 0 when its redirection is accepted. The early return there then serves that case alone, and a short comment should say so. I do not want to guess at a different status for it here.

For the callers, `RunScript` keeps its signature, and both the stand-in's main program and the launch-script fuzzer go on calling it as they do. The main program stores the returned status, so it now gets the failure where a closing `&` used to hide it. The launcher's own scripts probably use simple chains, for which the results are the same, but it is worth checking whether any of them puts `&&` after `||`.

Tests should use a host that returns chosen statuses and keeps the record. They should pin `a || b && c` with `a` succeeding and with `a` failing, `a && b || c && d` with the first two succeeding, and a `& d` after a skipped chain, which must still run. They should also cover a pipe on both a taken and an untaken side, `copy a b &` after a failed copy, a failed line followed by `;`, and `a && ;`, which must be refused with status 255 before `a` runs.

@@ -13,6 +13,13 @@
 bool IsDelimiter(QChar c) {
   const ushort u = c.unicode();
   return IsBlank(c) || u == ',' || u == ';' || u == '=' || u == 0x0b || u == 0x0c || u == 0xff;
+}
+
+// Nothing but delimiters: the interpreter skips them all before a command.
+bool OnlyDelimiters(const QString& text) {
+  for (const QChar c : text)
+    if (!IsDelimiter(c)) return false;
+  return true;
 }
 
 void Refuse(Host& host, const QString& why, const QString& text) {
@@ -81,6 +88,11 @@
   QString op;  // the operator that follows: "&&", "||", "&", "|" or ""
 };
 
+// Neither a command nor a redirection.
+bool IsEmpty(const Piece& p) {
+  return OnlyDelimiters(p.text.trimmed()) && p.redirects.empty();
+}
+
 struct Line {
   std::vector<Piece> pieces;
   QString problem;  // why the line runs not at all
@@ -93,11 +105,7 @@
   Piece cur;
   bool quoted = false;
   bool plainDigit = false;  // the character taken last was an unquoted, unescaped digit
-  const auto blankSoFar = [&cur] {
-    for (const QChar c : cur.text)
-      if (!IsDelimiter(c)) return false;
-    return true;
-  };
+  const auto blankSoFar = [&cur] { return OnlyDelimiters(cur.text); };
   const int n = int(line.size());
   int from = 0;
   for (int i = 0; i < n; ++i) {
@@ -183,7 +191,7 @@
   // Every operator needs a command on both sides; only a single '&' may end the line.
   for (std::size_t k = 0; k < out.pieces.size(); ++k) {
     const Piece& p = out.pieces[k];
-    const bool empty = p.text.trimmed().isEmpty() && p.redirects.empty();
+    const bool empty = IsEmpty(p);
     const bool last = k + 1 == out.pieces.size();
     if (empty && (!last || (k > 0 && out.pieces[k - 1].op != QLatin1String("&")))) {
       out.problem = QStringLiteral("syntax error: an empty command beside an operator");
@@ -265,7 +273,7 @@
   const QString& text = piece.text;
   int start = 0;
   while (start < text.size() && IsDelimiter(text[start])) ++start;
-  if (start == text.size()) return 0;
+  if (start == text.size()) return 0;  // a redirection and no command
   // The command's name: up to a delimiter or a switch outside quotes, quotes removed.
   int end = start;
   bool quoted = false;
@@ -411,7 +419,11 @@
   return args;
 }
 
-int RunLine(const QString& raw, bool fromScript, Host& host) {
+namespace {
+
+// Runs one command line; `before` is the status it finds, which stands when the line
+// holds no command.
+int RunLineAfter(int before, const QString& raw, bool fromScript, Host& host) {
   const std::optional<QString> line = ExpandPercent(raw, fromScript, host);
   if (!line) {
     Refuse(host, QStringLiteral("percent form"), raw);
@@ -433,27 +445,43 @@
     Refuse(host, parsed.problem, *line);
     return 255;
   }
-  int status = 0;
+  // From the loosest to the tightest the operators are &, ||, && and |, so that
+  // `a || b && c` is `a || (b && c)`: once a succeeds, neither b nor c runs.
+  int status = before;
+  bool chainOff = false;  // the && chain at hand follows a || whose left side succeeded
+  bool run = true;
   for (std::size_t i = 0; i < parsed.pieces.size(); ++i) {
     const Piece& p = parsed.pieces[i];
+    if (IsEmpty(p)) continue;  // after a closing '&', or a line of delimiters
     const QString prevOp = i == 0 ? QString() : parsed.pieces[i - 1].op;
-    bool run = true;
-    if (prevOp == QLatin1String("&&"))
-      run = status == 0;
-    else if (prevOp == QLatin1String("||"))
-      run = status != 0;
+    // After a '|' the piece shares the fate of the one before it.
+    if (prevOp == QLatin1String("||")) {
+      chainOff = status == 0;
+      run = !chainOff;
+    } else if (prevOp == QLatin1String("&&")) {
+      run = !chainOff && status == 0;
+    } else if (prevOp != QLatin1String("|")) {
+      chainOff = false;
+      run = true;
+    }
+    if (!run) {
+      host.Record({QStringLiteral("skipped"), p.source});
+      continue;
+    }
     if (p.op == QLatin1String("|") || prevOp == QLatin1String("|")) {
       Refuse(host, QStringLiteral("pipe"), p.source);
       status = 255;
       continue;
     }
-    if (!run) {
-      host.Record({QStringLiteral("skipped"), p.source});
-      continue;
-    }
     status = RunCommand(p, fromScript, host);
   }
   return status;
+}
+
+}  // namespace
+
+int RunLine(const QString& raw, bool fromScript, Host& host) {
+  return RunLineAfter(0, raw, fromScript, host);
 }
 
 int RunScript(const QString& text, Host& host) {
@@ -461,7 +489,7 @@
   for (QString line : text.split(QLatin1Char('\n'))) {
     line.remove(QLatin1Char('\r'));  // the interpreter drops every CR before it reads a line
     if (line.trimmed().isEmpty()) continue;
-    status = RunLine(line, true, host);
+    status = RunLineAfter(status, line, true, host);
   }
   return status;
 }
